When a host sets the DPV location or the data file location and the task refuses the value, the host gets no sign of it: the call returns nothing and no error information is published. A refused location should be published as the calling thread's error information, so that the host learns of it at the call. Accepted locations and null texts should behave as they do now.

SetDPVLocation and SetDatafileLocation are both built by TOLVANE_SINGLE_SET_TEXT. That form ignores a null text, runs the task's setter inside tolvaneboundary::GuardVoid and casts the result to void. For the SetText entries the cast is harmless, because USSingleImp::SetText returns void. The two location setters of the task return an ErrorHandling::CGenericError, though, and the same cast throws that object away. GuardVoid publishes only what is raised, so an error that is returned reaches nobody.

The interface methods return void, and changing that would alter the signature hosts compile against, so a returned code is not an option. The published error information is the channel that remains, and the guard already feeds it: PublishCaught has a branch for CGenericError that builds the record with CComErrorRecord::FromGenericError. I therefore raise the returned error object inside the guarded lambda when IsError() is true. Building and publishing a record by hand in this file would repeat PublishCaught, including its protection against a failure while publishing.

I give the two locations a form of their own, TOLVANE_SINGLE_SET_LOCATION, instead of teaching the text form to inspect results. A void expression cannot initialise an error object, so a shared form would need a compile-time branch for just two entries. With the locations moved out, the SetText entries have no result to drop. The cast in the text form can then go, and its comment has to say what the form is for now.

Take a host that calls SetDPVLocation("D:/dpv") at a moment when the task answers with an error whose code is 0x8004040C; the task's state checks use that code, so a call made after preparation is probably such a case. Under the present lines the error object is discarded, and the call looks just like a successful one. Under the new lines the object is raised, GuardVoid catches it and publishes it, and the call still returns normally because the guard does not rethrow it. If the task accepts "D:/dpv", IsError() is false, nothing is raised and nothing is published. A null text still returns before the task is called.

The visible difference is that a host reading the error information after a refused location now finds an entry where this call used to leave none. The value itself is treated as before, since the task has already accepted or refused it when the error is examined. A raise from the task's setter still reaches the same guard. A test should make the task refuse a location through each of the two setters and check that the published information carries the task's error. It should also check that an accepted location and a null text publish nothing. Such a test should start with cleared error information, because I do not clear an older entry on success.

@@ -44,13 +44,25 @@
   void TolvaneSingle::name(IKvString** value) { \
     tolvaneboundary::GuardVoid([&] { tolvaneboundary::StoreText(value, (expr)); }); \
   }
-// A null text is ignored: the stored value stays and no error is published. The (void) drops the
-// setter's return value, since the interface method has none to pass on. Table entries use the
-// parameter by its name, text.
+// A null text is ignored: the stored value stays and no error is published. This form is for task
+// setters that return nothing; one that answers with an error object belongs in the location form
+// below, which does not lose the answer. Table entries use the parameter by its name, text.
 #define TOLVANE_SINGLE_SET_TEXT(name, stmt) \
   void TolvaneSingle::name(const char* text) { \
     if (text == nullptr) return; \
-    tolvaneboundary::GuardVoid([&] { (void)(stmt); }); \
+    tolvaneboundary::GuardVoid([&] { stmt; }); \
+  }
+// The task answers a location with an error object, but the interface method returns nothing. An
+// error is therefore raised inside the guard, which publishes it as the calling thread's error
+// information; the host sees a normal return either way. An accepted location publishes nothing,
+// and a null text is ignored as in the text form.
+#define TOLVANE_SINGLE_SET_LOCATION(name, expr) \
+  void TolvaneSingle::name(const char* text) { \
+    if (text == nullptr) return; \
+    tolvaneboundary::GuardVoid([&] { \
+      const ErrorHandling::CGenericError error = (expr); \
+      if (error.IsError()) throw error; \
+    }); \
   }
 // The pointer is tested first, so a null one costs no task call. The expression finishes before
 // *value is written, which keeps the caller's old value if it raises. Where the task answers with
@@ -118,8 +130,8 @@
 TOLVANE_SINGLE_FLAG(GetAssignRDI, task_->GetSwitch(SingleSwitch::AssignRDI))
 TOLVANE_SINGLE_SWITCH(SetAssignRDI, task_->SetSwitch(SingleSwitch::AssignRDI, value))
 TOLVANE_SINGLE_FLAG(GetLoadDatafiles, task_->GetLoadDatafiles())
-TOLVANE_SINGLE_SET_TEXT(SetDPVLocation, task_->SetDPVLocation(text))
-TOLVANE_SINGLE_SET_TEXT(SetDatafileLocation, task_->SetDatafileLocation(text))
+TOLVANE_SINGLE_SET_LOCATION(SetDPVLocation, task_->SetDPVLocation(text))
+TOLVANE_SINGLE_SET_LOCATION(SetDatafileLocation, task_->SetDatafileLocation(text))
 TOLVANE_SINGLE_FLAG(GetDPVFailurePref, task_->Prefs().DPVFailurePref)
 TOLVANE_SINGLE_SET_FLAG(SetDPVFailurePref, task_->Prefs().DPVFailurePref = value)
 TOLVANE_SINGLE_CHAR(ReservedPosition22, false)
